The damage cases for the font reader find the bytes to spoil by working out positions in the file by hand, and the same arithmetic is written out in several places. The layout of the bitmap index's size records is spelled out three times, a big-endian 16-bit read is open-coded beside the 32-bit reader, and the directory record position is computed twice. State each of these layout facts once, so that a reader can check it in one spot and a new damage case can rely on it. The damaged bytes, the cases and the expected reasons must stay as they are.

The damage cases only mean something if each one spoils the byte it claims to spoil. That depends on offsets computed from the font's own tables, and today several of those offsets are built from bare numbers at the point of use. A wrong number would not necessarily be obvious: the reader might still refuse the file, but for another reason, and someone would then have to work out whether the reader or the arithmetic in the test is at fault.

The clearest repetition concerns the size records in `EBLC`. `FirstSubtableAt` reads the first record at `eblc + 8`, the `StrikesOfEightBits` case writes to `TableAt(b, "EBLC") + 8 + 48 * i + 46`, and the `SubtablesPastTheIndex` case writes to `TableAt(b, "EBLC") + 8`. All three rest on one fact: an 8-byte header is followed by records of 48 bytes. Only the comment in `FirstSubtableAt` explains the header, and only the comment in `StrikesOfEightBits` gives the record length, so a reader has to combine the two to check either.

I want a single helper, `SizeRecordAt`, which takes the bytes and the index of a strike and returns where that strike's record begins. The two damage cases and `FirstSubtableAt` can then say which record they mean and add only the field offset inside it. Byte 46, the bit depth, stays in `StrikesOfEightBits`, because that is the only place among these that touches the field, and a helper for it would hide the very thing the case is about.

The second repetition is in reading numbers. `U32At` assembles four bytes with three shifts, while `TableAt` reads the table count by shifting `b.at(4)` and joining `b.at(5)`, which is the same big-endian rule written again. A `U16At` gives the file a reader to match the existing `PutU16`, and `U32At` becomes two 16-bit halves. The comment about byte order and about `at()` throwing moves to `U16At`, since that is where the bytes are then actually fetched.

The third is smaller. Inside the loop of `TableAt`, `12 + 16 * i` appears once for the tag comparison and again for the offset field. Naming it `record` makes the second use read as `record + 8`, which matches the comment above the loop that describes the offset as lying at +8. The loop body needs braces once it holds a declaration.

I considered describing the records with packed structs and copying bytes into them. That would bring in byte swapping and padding concerns for a handful of fields, and the tests would then need the structs to be right as well. I also considered named constants for 8, 48 and 46, but each use would still have to combine them correctly, so the formula itself would stay duplicated. A function that returns the position removes the formula from the callers.

Concrete values show that the positions do not move. If `EBLC` begins at 1000, the present expression for the third strike in `StrikesOfEightBits` gives 1000 + 8 + 96 + 46, which is 1150. With the helper, `SizeRecordAt(b, 2)` is 1104, and adding 46 gives 1150 again. For `SubtablesPastTheIndex`, index 0 gives 1008, exactly where the 0x7FFFFFFF is written today.

The reads agree in the same way. The bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678 from the four-byte expression, and the new form joins 0x1234 shifted by 16 with 0x5678, which is the same number. In `U16At` the shift happens in `int` after promotion, so nothing is lost before the cast back to 16 bits, and `U32At` has to widen the high half to `std::uint32_t` before shifting it. A read that runs off the end still throws from `at()`, because every byte is still fetched through it.

One detail differs when a font has no `EBLC` at all. `FirstSubtableAt` still needs the table's start, because the array offset counts from there, and it now also asks `SizeRecordAt`, which looks the table up again. `TableAt` would therefore record its failure twice instead of once. That only happens when the test has already failed, and passing the table's start into the helper to avoid it would put the lookup back into every caller. The additional search of the directory is trivial in cost for a test.

No new test is needed, because the existing cases already pin the result. `StrikesOfEightBits` must still end in the message about no strikes of one bit per pixel, and `SubtablesPastTheIndex` in the one about the index reaching past its end. `AnIndexFormatNotRead` goes through `FirstSubtableAt`, so it exercises the helper together with both readers. If an offset shifted, these cases would probably produce a different reason or none, and the comparison of the text should catch it.

@@ -42,12 +42,17 @@
     return codes;
 }
 
-std::uint32_t U32At(const Bytes& b, std::size_t at)
+std::uint16_t U16At(const Bytes& b, std::size_t at)
 {
     // Reads big-endian, as the sfnt format stores numbers; at() throws rather than reading past
     // the end of a cut file.
-    return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
-           std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+    return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
+
+std::uint32_t U32At(const Bytes& b, std::size_t at)
+{
+    // The high half comes first.
+    return std::uint32_t{U16At(b, at)} << 16 | U16At(b, at + 2);
 }
 
 void PutU16(Bytes& b, std::size_t at, std::uint16_t value)
@@ -67,23 +72,33 @@
 {
     // numTables sits at offset 4, and each 16-byte directory record from offset 12 holds the tag,
     // a checksum and, at +8, the table's offset.
-    const std::size_t count = std::size_t{b.at(4)} << 8 | b.at(5);
+    const std::size_t count = U16At(b, 4);
     for (std::size_t i = 0; i < count; ++i)
-        if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(12 + 16 * i)))
-            return U32At(b, 12 + 16 * i + 8);
+    {
+        const std::size_t record = 12 + 16 * i;
+        if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(record)))
+            return U32At(b, record + 8);
+    }
     // Returning 0 lets the caller go on after the failure is recorded; its edit then lands near
     // the start of the file.
     ADD_FAILURE() << "no table " << tag;
     return 0;
 }
 
+// Where the size record of a strike begins, the strikes counted from 0.
+std::size_t SizeRecordAt(const Bytes& b, std::size_t strike)
+{
+    // The EBLC header is 8 bytes long, and the size records, 48 bytes each, follow it.
+    return TableAt(b, "EBLC") + 8 + 48 * strike;
+}
+
 // The first index subtable of the first strike.
 std::size_t FirstSubtableAt(const Bytes& b)
 {
     const std::size_t eblc = TableAt(b, "EBLC");
-    // The EBLC header is 8 bytes long, so eblc + 8 is the first size record, whose first field is
-    // the offset of its index subtable array from the start of EBLC.
-    const std::size_t array = eblc + U32At(b, eblc + 8);
+    // The first field of a size record is the offset of its index subtable array from the start
+    // of EBLC.
+    const std::size_t array = eblc + U32At(b, SizeRecordAt(b, 0));
     // Each array entry holds the first and last glyph and then, at +4, the subtable's offset from
     // the start of the array.
     return array + U32At(b, array + 4);
@@ -202,10 +217,9 @@
         DamageCase{"StrikesOfEightBits",
                    [](Bytes& b)
                    {
-                       // Byte 46 of each 48-byte size record is its bit depth; the first three
-                       // records get 8.
+                       // Byte 46 of a size record is its bit depth; the first three records get 8.
                        for (std::size_t i = 0; i < 3; ++i)
-                           b.at(TableAt(b, "EBLC") + 8 + 48 * i + 46) = 8;
+                           b.at(SizeRecordAt(b, i) + 46) = 8;
                    },
                    "the font has no bitmap strikes of one bit per pixel"},
         DamageCase{"AnIndexFormatNotRead", [](Bytes& b) { PutU16(b, FirstSubtableAt(b), 3); },
@@ -216,7 +230,7 @@
                    [](Bytes& b) { PutU32(b, FirstSubtableAt(b) + 4, 0xFFFFFF00); },
                    "a glyph's bitmap reaches past its place"},
         DamageCase{"SubtablesPastTheIndex",
-                   [](Bytes& b) { PutU32(b, TableAt(b, "EBLC") + 8, 0x7FFFFFFF); },
+                   [](Bytes& b) { PutU32(b, SizeRecordAt(b, 0), 0x7FFFFFFF); },
                    "its bitmap index reaches past its end"}),
     orva::test::TestNameOf<DamageCase>);
 
